The fuzzer deletes the rows of the tables it exercises before the database closes, so the engine's own snapshot is checked for reopening only with those tables empty. A snapshot that still holds the rows should have to open again too, because faults in writing rows otherwise go unnoticed.

For each table, the last statement the exercise runs is `delete from`, after the inserts and updates. Closing a database writes its committed changes into the file, so the snapshot that the final `open` reads has lost every row the delete reached. That `open` is the one that leads to `std::abort()`, which makes it the real check on what the engine writes. A fault in how the engine writes rows, or in how it reads back its own rows, therefore passes unseen.

The delete has to happen after the file has been closed and opened once with its rows. I move it into a helper, `DeleteRows`, which runs on the reopened database. A second close and a second `open` then check the file with emptied tables, so the present check is kept. Wrapping the delete in a transaction and rolling it back would also keep the rows, but the emptied file would no longer be tested. The cost of my choice is that the delete now works on rows freshly loaded from the engine's own file, not on rows changed in the same session.

Take a table with one column holding 1 and 2. Today the delete leaves zero rows, and the final `open` sees an empty table. With the new order, the first reopening has to load at least those two rows, plus any copies the inserts made. Only then are they deleted and the file opened once more. For a table that starts and stays empty, both openings see no rows, as the single one does today.

The first reopened database must be closed before the next `open`, since a database held open elsewhere is refused; an inner scope takes care of that. Both openings sit under the same handler, so a refusal of either prints the existing message and aborts. `DeleteRows` skips names containing `]`, which its bracket quoting cannot hold as they stand, and statement errors go through `Try`. A useful seed is a valid snapshot with a few rows in an indexed table.

@@ -66,8 +66,19 @@
       Try(db, "insert into " + q + " (" + qc + ") select top 1 " + qc + " from " + q);
       Try(db, "update " + q + " set " + qc + " = " + qc);
     }
-    Try(db, "delete from " + q);
   }
+}
+
+// Deletes the rows of every table, so that closing writes empty tables.
+void DeleteRows(engine::Database& db) {
+  std::vector<std::string> tables;
+  try {
+    tables = Column(db, "select name from sysobjects where xtype = 'U'");
+  } catch (const engine::Error&) {
+    return;
+  }
+  for (const std::string& t : tables)
+    if (t.find(']') == std::string::npos) Try(db, "delete from [" + t + "]");
 }
 
 }  // namespace
@@ -90,6 +101,11 @@
     return 0;  // refused: what a damaged file must get
   }
   try {
+    // First the file with the rows in it, then the one left without them.
+    {
+      auto db = engine::Database::open(path, engine::Database::OpenMode::MustExist);
+      DeleteRows(*db);
+    }
     engine::Database::open(path, engine::Database::OpenMode::MustExist);
   } catch (const engine::Error& e) {
     std::fprintf(stderr, "the engine's own file does not open again: %d %s\n", e.number(),
